Several fixed-font text tests check only part of what was drawn, so a lost, misplaced or stray character can pass. This affects five tests: output with an updated current position, per-character advances, tabbed output, DrawText alignment and DT_TABSTOP. The alignment cases, for example, look only at the topmost and leftmost ink, so "ab" drawn without its "b" still succeeds. The built-in font has exact metrics, so these tests should require both characters to be fully inked in their proper cells and the rest of the canvas to be left untouched. A failure should show where the ink landed.

The built-in fixed font exists so that tests can check ink exactly. A single-byte character has a cell 7 pixels wide, and its ink is a solid block at [1,6) x [3,11) within that cell, which is 40 pixels. When a test draws two such characters, the whole canvas is therefore predictable, pixel by pixel. Several checks use only a fraction of that knowledge.

The DrawText alignment loop is the clearest case. It draws "ab" and then scans for `fy`, the first row that holds a `kInk` pixel, and `minX`, the leftmost such column. Both describe the top-left corner of the ink, and nothing asks about the rest. With DT_SINGLELINE | DT_CENTER the table expects 44 and 3. If the 'b' were never drawn, the 'a' alone would still give `minX` 44 and `fy` 3, and the case would pass. A stray mark below or to the right of the text would pass as well.

The checks that count ink in one box have the mirror problem. The per-character advance test passes {20, 7} as advances for "AB" and looks only at columns 21 to 25, where the 'B' belongs. An 'A' that is missing or displaced goes unnoticed there. Tabbed output has the same gap: only the block of the 'b' after the stop at 30 is counted, while the 'a' before the tab is not checked. The TA_UPDATECP test reads back a current position of 16, but it counts only the first block, which starts at column 3.

The DT_TABSTOP test is stronger, because it also counts 80 inked pixels on the whole canvas. Even so, it fixes only the columns of the second block. If the 'a' were drawn at x = 10 instead of 0, columns 29 to 33 would still hold 40 pixels and the total would still be 80. The column count also spans all 20 rows, so neither check notices a vertical shift that stays on the canvas.

I could add a second box count and a total at each place, but that leaves the block arithmetic scattered, and a failed count says only that some number differs from 40. One helper, `ExpectOnlyBlocks`, can take the canvas, the top of the text and the left edges of the expected cells, and describe the complete picture. Each test then states where its characters belong, which is the thing it means to assert.

The canvas fixture already has `Ascii`, which gives one character per pixel: '#' where the pixel equals the given ink and '.' elsewhere. The helper builds the expected string in the same form and compares the two. When the comparison fails, the message contains both pictures, so a lost or shifted letter can be seen directly. Each call also passes a short description, because otherwise every failure would point at the same line inside the helper.

That comparison alone has one blind spot: a pixel that is neither `kInk` nor the grey background also becomes '.'. I therefore keep an ink count over the whole canvas against `kGrey`, which must equal 40 times the number of cells. If both checks hold, the blocks are in the text colour and everything outside them is still background. This also preserves what the alignment loop gets from comparing with `kInk`, and the box counts follow from the string because their boxes lie inside the expected blocks.

In the alignment table I prefer to store the cell origin rather than the first ink pixel, since that is the position DrawText computes. The numbers follow from the block's offset of 1 and 3. The right-aligned case changes from 87 and 3 to 86 and 0, which matches 100 minus 14. The centred case becomes 43 and 0, vertical centring becomes 0 and 3, and bottom alignment becomes 0 and 6. The 'b' cell is always 7 pixels further right. The return values stay 14, 17 and 20, and they are still checked in the same loop.

The other origins come from the existing expectations in the same way. A block starting at 21 means a cell at 20, so the advance test expects cells at 0 and 20. Tabbed output expects 0 and 30, DT_TABSTOP expects 0 and 28, and the current-position test expects 2 and 9. With the centred "ab" missing its 'b', the new check finds 40 inked pixels where it wants 80, and the picture shows the gap. With the DT_TABSTOP 'a' shifted to 10, the count still matches but the string comparison fails.

The helper suits only upright, single-byte text without underlines on the grey fixed-font canvas, and its comment says so. These five tests meet that condition: their strings consist of Latin letters and tabs, and a tab draws nothing in this font. No drawing code has to change, since correct output already has exactly this shape. The new expectations rest on the documented block geometry and the positions the tests already use.

@@ -33,6 +33,25 @@
     SetTextColor(dc, kInk);
   }
 };
+
+// Checks the whole canvas: upright single-byte characters without underline
+// have their cells' top at y and their left edges at the given columns. Each
+// puts the solid block [1,6)x[3,11) of its cell in kInk, and everything else
+// is still the grey background.
+void ExpectOnlyBlocks(const Canvas& c, int y, const std::vector<int>& cells, const std::string& what) {
+  std::string want;
+  for (int py = 0; py < c.h; ++py) {
+    for (int px = 0; px < c.w; ++px) {
+      bool ink = false;
+      for (int x : cells) ink = ink || (px >= x + 1 && px < x + 6 && py >= y + 3 && py < y + 11);
+      want += ink ? '#' : '.';
+    }
+    want += '\n';
+  }
+  EXPECT_EQ(c.Ascii(kInk), want) << what;
+  // Ascii shows any other colour as background, so count those pixels too.
+  EXPECT_EQ(c.Ink(0, 0, c.w, c.h, kGrey), 40 * int(cells.size())) << what;
+}
 
 TEST(FixedFont, MetricsAndExtents) {
   FixedCanvas c(10, 10);
@@ -113,7 +132,7 @@
   POINT cur;
   GetCurrentPositionEx(u.dc, &cur);
   EXPECT_EQ(cur.x, 16);
-  EXPECT_EQ(u.Ink(3, 3, 8, 11, kGrey), 40);
+  ExpectOnlyBlocks(u, 0, {2, 9}, "TA_UPDATECP");
 }
 
 TEST(FixedFont, UnderlineClippingOpaqueRectAndRotation) {
@@ -133,7 +152,7 @@
   FixedCanvas d(40, 16);
   int dx[2] = {20, 7};
   ExtTextOutA(d.dc, 0, 0, 0, nullptr, "AB", 2, dx);
-  EXPECT_EQ(d.Ink(21, 3, 26, 11, kGrey), 40);
+  ExpectOnlyBlocks(d, 0, {0, 20}, "per-character advances");
 
   // 90 degrees: the text runs upwards from the reference point.
   FixedCanvas r(20, 40, false, 900);
@@ -149,7 +168,7 @@
   FixedCanvas t(80, 16);
   int stop = 30;
   EXPECT_EQ(LOWORD(TabbedTextOutA(t.dc, 0, 0, "a\tb", 3, 1, &stop, 0)), 37);
-  EXPECT_EQ(t.Ink(31, 3, 36, 11, kGrey), 40);
+  ExpectOnlyBlocks(t, 0, {0, 30}, "tabbed output");
 }
 
 struct DrawCase {
@@ -227,36 +246,26 @@
 
   struct Case {
     UINT fmt;
-    int firstInkX, firstInkY, ret;
+    int x, y, ret;  // top left of the cell of 'a'; return value
   } cases[] = {
-      {DT_SINGLELINE, 1, 3, 14},
-      {DT_SINGLELINE | DT_RIGHT, 87, 3, 14},
-      {DT_SINGLELINE | DT_CENTER, 44, 3, 14},
-      {DT_SINGLELINE | DT_VCENTER, 1, 6, 17},
-      {DT_SINGLELINE | DT_BOTTOM, 1, 9, 20},
+      {DT_SINGLELINE, 0, 0, 14},
+      {DT_SINGLELINE | DT_RIGHT, 86, 0, 14},
+      {DT_SINGLELINE | DT_CENTER, 43, 0, 14},
+      {DT_SINGLELINE | DT_VCENTER, 0, 3, 17},
+      {DT_SINGLELINE | DT_BOTTOM, 0, 6, 20},
   };
   for (const Case& k : cases) {
     FixedCanvas d(100, 20);
     RECT r{0, 0, 100, 20};
     EXPECT_EQ(DrawTextA(d.dc, "ab", 2, &r, k.fmt), k.ret) << k.fmt;
-    int fy = -1;
-    for (int y = 0; y < 20 && fy < 0; ++y)
-      for (int x = 0; x < 100; ++x)
-        if (d.At(x, y) == kInk) { fy = y; break; }
-    int minX = 100;
-    for (int y = 0; y < 20; ++y)
-      for (int x = 0; x < 100; ++x)
-        if (d.At(x, y) == kInk) minX = std::min(minX, x);
-    EXPECT_EQ(minX, k.firstInkX) << k.fmt;
-    EXPECT_EQ(fy, k.firstInkY) << k.fmt;
+    ExpectOnlyBlocks(d, k.y, {k.x, k.x + 7}, "DrawText format " + std::to_string(k.fmt));
   }
   // DT_TABSTOP takes the tab length from the format's second byte (which
   // therefore cannot carry DT_CALCRECT and its neighbours).
   FixedCanvas t(60, 20);
   RECT tr{0, 0, 60, 20};
   DrawTextA(t.dc, "a\tb", 3, &tr, DT_SINGLELINE | DT_EXPANDTABS | DT_TABSTOP | (4 << 8));
-  EXPECT_EQ(t.Ink(29, 0, 34, 20, kGrey), 40);
-  EXPECT_EQ(t.Ink(0, 0, 60, 20, kGrey), 80);
+  ExpectOnlyBlocks(t, 0, {0, 28}, "DT_TABSTOP");
   // Text is clipped to the rectangle unless DT_NOCLIP.
   FixedCanvas e(40, 20);
   RECT small{0, 0, 4, 14};
